The tests force remove to wait in one situation only: a single running callback that was started by call. Nothing stages a removal during a callSync callback, during two overlapping callbacks of the same listener, or from inside one callback while another runs on a different thread. Nor is it checked that a listener which threw on a call thread can still be removed. An owner may destroy its listener once remove returns, so these cases should be pinned down for both ways of broadcasting. A failed wait in the blocked-listener test should also be reported instead of terminating the test program.

The promise at stake belongs to remove: once it returns, no callback of that listener is running on another thread. Owners destroy their listeners on the strength of it, so a fault here means a call into a dead object. The test that forces this wait makes a single broadcast with broadcaster.call, holds its callback at a gate and samples whether remove came back early. That is a sound test, but it stages one callback and one way of broadcasting.

The broadcaster keeps a list of running callbacks, each recorded with its listener and its thread, and remove waits until no entry for that listener belongs to another thread. Both call and callSync feed the same list. From that design I derive three cases that deserve a forced overlap: a callback running under callSync, two callbacks of one listener running together, and a removal made from inside one callback while a second one runs elsewhere.

The overlapping case matters because a simpler implementation could pass the existing test. Suppose remove waited for just one notification, or kept one running flag per listener instead of an entry per callback. With a single callback in flight, that version behaves correctly. With two in flight, it returns when the first ends, while the second is still using the listener.

I stage it with gates. Both callbacks report that they are inside before the test goes further. Then the removing gate opens and the test thread calls remove. The first callback raises ended to 1 and opens firstEnded. The second waits for that gate, sleeps for 50 milliseconds and raises ended to 2. A correct remove returns with ended at 2, whereas the simpler version described above would most likely return during the sleep and leave 1 for the check to see.

The order inside the second callback is deliberate. If it merely slept longer than the first one, the order of the two endings would depend on scheduling. Waiting for firstEnded makes the order certain, and the sleep serves only to expose a remove that fails to wait. With correct code, no length of sleep can make the check fail, because ended is raised before the callback returns and its entry is cleared.

I run the overlap for each pairing of the two ways, not just for matching pairs. Two synchronous broadcasts from different threads are not serialised against each other, so they can genuinely meet, and a synchronous one can meet one made by call. Two nested loops give four pairings, each with one sleep, so the sleeps add up to about 200 milliseconds. I find that acceptable.

The self-removal case needs a test of its own, because the exemption there is easy to make too wide. A callback that removes its own listener must not wait for itself. A careless version could notice that the calling thread is inside a callback of this listener and skip the wait altogether. The existing self-removal test could hardly notice that, since it makes one broadcast and so has one callback per listener.

In the new test, one broadcast is held in its callback and a second broadcast removes the listener from inside its own. The second callback stores otherEnded in waited right after remove returns. With the wait in place, waited is true. With the wait skipped, the first callback would still be in its 50 millisecond sleep, so waited would almost certainly be false. The results are read after the scope has closed, when both callbacks are over.

All of these cases need a broadcast that is under way while the test thread carries on. For call that is natural, but callSync needs a thread. The blocked-listener test already solves this by hand, with a syncCaller declared up front, a branch on way.sync and a conditional join at the end. Copying that into two more tests would be the wrong direction, so I move it into a small class, Broadcast, that starts the broadcast in the constructor and joins any synchronous caller in the destructor.

The move also removes a weakness in the blocked-listener test. After syncCaller has been started, ASSERT_TRUE (inside.wait()) can leave the test early. At that point the thread is still joinable, and destroying a joinable std::thread calls std::terminate, so a broken build would take the whole test program down instead of reporting one failure. With Broadcast the early return joins the thread. That join is bounded too, since a callback held at the release gate gives up after that gate's timeout.

Declaration order becomes part of the contract. Broadcast has to be declared after the broadcaster, so that it is destroyed first and the synchronous caller has left callSync before the broadcaster goes away. The gates and counters stay ahead of both. In the blocked-listener test, release.open() must still come before the scope ends, and I reword its comment to say so, because the explicit join it refers to is gone.

Broadcast has one limit worth stating beside its constructor. An exception from a callback under callSync propagates to the caller, and here the caller is a bare std::thread, so it would end the process. None of the callbacks I pass to it throws.

The local Way struct stands in two tests with identical contents, and so does the list of its two values. Since the new tests need both as well, they move to the unnamed namespace, and the loops run over ways. The self-removal test keeps its own way of calling callSync directly on the test thread. I considered a parameterised fixture, but the file already loops with SCOPED_TRACE, and keeping that style leaves the test names as they are.

Lastly, the test for an exception on a call thread checks the log line and that both listeners ran, but not that the broadcaster forgot the failed callback. I let the call threads finish with waitForCalls and then remove the listener that threw. If its entry had been left behind, remove would wait for a thread that no longer exists and the test would hang. The wait has to come first, because removing the listener before its callback starts would make the broadcast skip it, and the existing expectation of two calls would fail.

@@ -5,7 +5,8 @@
  * overlap is forced instead of hoped for, while the repeated rounds search for races that cannot
  * be staged. Many tests keep the broadcaster in an inner scope, because its destructor waits for
  * the call threads and the results are final only after that. What the callbacks use is therefore
- * declared before the broadcaster.
+ * declared before the broadcaster. Where a promise holds for call and callSync alike, the test runs
+ * once for each Way.
  */
 #include "constants/Utilities.h"
 #include "device/ThreadSafeBroadcaster.h"
@@ -98,6 +99,43 @@
     std::mutex lock;
     std::vector<int> ids;
     std::vector<std::thread::id> threads;
+};
+
+/** The two ways to broadcast, for the tests whose promise holds for both. */
+struct Way
+{
+    const char* what;
+    bool sync;
+};
+
+const Way ways[] = { { "call", false }, { "callSync", true } };
+
+/** A broadcast that is under way while the test's own thread goes on. call returns at once anyway;
+    callSync returns only after its callbacks, so it gets a thread here. Declare it after the
+    broadcaster: it is then destroyed first, and the synchronous caller has ended before the
+    broadcaster goes. That holds for a test that a failed ASSERT leaves early, too. */
+class Broadcast
+{
+public:
+    // fn must not throw: callSync would pass the exception on, and on a bare thread that ends the
+    // process.
+    Broadcast (Broadcaster& broadcaster, const Way& way, const Broadcaster::Callback& fn)
+    {
+        if (way.sync)
+            syncCaller = std::thread ([&broadcaster, fn] { broadcaster.callSync (fn); });
+        else
+            broadcaster.call (fn);
+    }
+
+    // The threads of call are not waited for here; the broadcaster's destructor does that.
+    ~Broadcast()
+    {
+        if (syncCaller.joinable())
+            syncCaller.join();
+    }
+
+private:
+    std::thread syncCaller;
 };
 } // namespace
 
@@ -346,20 +384,14 @@
 
 TEST (ThreadSafeBroadcaster, ABlockedListenerDoesNotBlockAddOrRemove)
 {
-    struct Way
-    {
-        const char* what;
-        bool sync;
-    };
     // Both ways of calling are covered, since each has to release the list lock before it runs a
     // callback.
-    for (const auto way : { Way{ "call", false }, Way{ "callSync", true } })
+    for (const auto& way : ways)
     {
         SCOPED_TRACE (way.what);
         Listener blocker{ 1 }, other{ 2 }, third{ 3 };
         Gate inside, release;
-        std::thread syncCaller;
-        Broadcaster broadcaster; // goes first, waiting for its threads while the gates still exist
+        Broadcaster broadcaster; // waits for its threads while the gates still exist
         broadcaster.add (&blocker);
         broadcaster.add (&third);
 
@@ -372,12 +404,7 @@
             inside.open();
             release.wait();
         };
-        // callSync returns only after its callbacks, so it needs a thread of its own; call can be
-        // made directly from here.
-        if (way.sync)
-            syncCaller = std::thread ([&] { broadcaster.callSync (fn); });
-        else
-            broadcaster.call (fn);
+        const Broadcast broadcast (broadcaster, way, fn);
 
         ASSERT_TRUE (inside.wait());
         // Each returns while the blocker still holds its callback; with the list lock held across the
@@ -389,11 +416,9 @@
         EXPECT_TRUE (broadcaster.remove (&third));
         EXPECT_TRUE (broadcaster.add (&third));
 
-        // Must come before the join, because the synchronous caller cannot finish while the
-        // blocker is held.
+        // Must come before the scope ends, because broadcast then joins the synchronous caller,
+        // which cannot finish while the blocker is held.
         release.open();
-        if (syncCaller.joinable())
-            syncCaller.join();
     }
 }
 
@@ -408,6 +433,7 @@
     Broadcaster broadcaster;
     broadcaster.add (&a);
 
+    // A single callback, made by call. The next test covers callSync and overlapping callbacks.
     broadcaster.call (
         [&] (Listener*)
         {
@@ -435,6 +461,49 @@
     ASSERT_TRUE (done.wait());
 
     EXPECT_FALSE (returnedEarly) << "remove returned while the listener was still being called";
+}
+
+// Two broadcasts are inside the same listener when it is removed, and their callbacks end one after
+// the other. A remove that was content with the end of the first would return while the second still
+// uses the listener.
+TEST (ThreadSafeBroadcaster, RemoveWaitsForAllOverlappingCallbacksOfTheListener)
+{
+    // Every pairing is covered, since a broadcast of one way may meet one of the other.
+    for (const auto& firstWay : ways)
+        for (const auto& secondWay : ways)
+        {
+            SCOPED_TRACE (std::string (firstWay.what) + " and " + secondWay.what);
+            Listener a{ 1 };
+            Gate firstInside, secondInside, removing, firstEnded;
+            std::atomic<int> ended{ 0 };
+            Broadcaster broadcaster;
+            broadcaster.add (&a);
+
+            const Broadcast first (broadcaster, firstWay,
+                                   [&] (Listener*)
+                                   {
+                                       firstInside.open();
+                                       removing.wait();
+                                       ++ended;
+                                       firstEnded.open();
+                                   });
+            const Broadcast second (broadcaster, secondWay,
+                                    [&] (Listener*)
+                                    {
+                                        secondInside.open();
+                                        firstEnded.wait();
+                                        // Gives a remove that did not wait for this callback
+                                        // every chance to return before it ends.
+                                        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                                        ++ended;
+                                    });
+
+            ASSERT_TRUE (firstInside.wait());
+            ASSERT_TRUE (secondInside.wait());
+            removing.open();
+            EXPECT_TRUE (broadcaster.remove (&a));
+            EXPECT_EQ (ended, 2) << "remove returned while the listener was still being called";
+        }
 }
 
 TEST (ThreadSafeBroadcaster, ARemovedListenerIsNeverCalledAfterwards)
@@ -489,12 +558,7 @@
 // would wait for itself, so it has to recognise this case and return without waiting.
 TEST (ThreadSafeBroadcaster, AListenerMayRemoveItselfFromItsOwnCallback)
 {
-    struct Way
-    {
-        const char* what;
-        bool sync;
-    };
-    for (const auto way : { Way{ "call", false }, Way{ "callSync", true } })
+    for (const auto& way : ways)
     {
         SCOPED_TRACE (way.what);
         Listener a{ 1 }, b{ 2 };
@@ -525,6 +589,44 @@
     }
 }
 
+// Only the callback that remove is called from is exempt from the wait. Another callback of the same
+// listener, running on another thread at that moment, has to be waited for all the same.
+TEST (ThreadSafeBroadcaster, AListenerRemovingItselfWaitsForItsCallbackOnAnotherThread)
+{
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        Listener a{ 1 };
+        Gate otherInside, removing;
+        std::atomic<bool> otherEnded{ false }, removed{ false }, waited{ false };
+        {
+            Broadcaster broadcaster;
+            broadcaster.add (&a);
+
+            const Broadcast other (broadcaster, way,
+                                   [&] (Listener*)
+                                   {
+                                       otherInside.open();
+                                       removing.wait();
+                                       std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                                       otherEnded = true;
+                                   });
+            // The second broadcast starts only now, so the two callbacks are sure to overlap.
+            ASSERT_TRUE (otherInside.wait());
+
+            const Broadcast removal (broadcaster, way,
+                                     [&] (Listener*)
+                                     {
+                                         removing.open();
+                                         removed = broadcaster.remove (&a);
+                                         waited = otherEnded.load();
+                                     });
+        } // both callbacks have ended here; a remove that waited for itself would hang
+        EXPECT_TRUE (removed);
+        EXPECT_TRUE (waited) << "remove returned while the other callback was still running";
+    }
+}
+
 // The first broadcast notes 1, and its callback leaves the list as a, c. The second then notes 1
 // and 3 into the same record, which gives 1, 1, 3.
 TEST (ThreadSafeBroadcaster, ListenersMayChangeTheListDuringCallSync)
@@ -604,6 +706,10 @@
                 if (l == &a)
                     throw std::runtime_error ("listener failed");
             });
+        // The threads end first, because a removal that came before a's callback would prevent it.
+        // The remove would then wait for ever if the callback that threw still counted as running.
+        broadcaster.waitForCalls();
+        EXPECT_TRUE (broadcaster.remove (&a));
     }
     // Comes after the scope has closed: the destructor has waited for the threads by then, so the
     // log line has already arrived.
